IEAutoStretchChannels handles blue, green and red separately, so it goes over the whole reference picture three times and over the whole target six times. A file-backed bitmap keeps only one GetScanline row valid at a time, so every repeated visit to a row is probably a fresh trip to the temporary file, and large pictures suffer most. Automatic stretching should fetch each reference row once and each target row twice, whatever the number of channels. The resulting pixels must stay exactly as they are today for 24-bit and 48-bit targets, and IEMatchChannelHistogram must keep its signature and results.

IEAutoStretchChannels counts the reference in a loop over C, and every turn of that loop calls ForEachChannelValue, which walks all rows for a single channel. It then calls IEMatchChannelHistogram once per channel, and each of those calls walks the target twice, once to count and once to rewrite. The reference is therefore traversed three times and the target six times, although each row fetched already holds all three channels.

The cost lies in GetScanline more than in the arithmetic. The bitmap class states that a file-backed picture has one valid GetScanline row at a time and that the previous address is gone after the next call. Its access flags say that a mapped row is loaded from the file and that a released row is written back. A counting pass over such a picture probably causes both reads and writes, so the number of passes matters.

A small example shows the difference. With a reference of 4 rows and a target of 6 rows, the present code calls GetScanline 3 × 4 = 12 times on the reference and 6 × 6 = 36 times on the target, 48 calls in all. If each pass handles three channels, the reference needs 4 calls and the target 12, which makes 16. The ratio stays at three for pictures of equal or different heights.

The passes can be merged because the channels do not depend on each other. Rewriting blue touches only the blue slot of each pixel, so the green histogram counted afterwards is the same as one counted before. Counting all three first and rewriting all three last therefore gives the same values as the present sequence. The reference histograms are still complete before the first write to Target, so passing one bitmap as both arguments also keeps its result.

The row walker becomes ForEachPixel, which hands its callback the address of the pixel's three stored values instead of a reference to one value. The callback chooses the slots it needs. This keeps one loop over rows for both stored types, and the distinction between counting and rewriting remains visible in whether the callback takes const T* or T*.

On top of it I put CountLevels and MatchChannels, both templates over the stored type and the number of channels N. The slot list is a plain array reference, so Slots24 and Slots48 can be passed as they are and N follows from their size. Automatic stretching uses N equal to 3. IEMatchChannelHistogram uses N equal to 1, so a caller who wants one channel does not pay for counting the other two.

A simpler option would be to always count three channels and let the single-channel function discard two of the histograms. That would slow down the public function for no gain, and the rewriting pass would still need a way to skip channels. An identity map cannot serve for that purpose in 48-bit pictures, because a word that goes through a level and back loses its low byte: 2600 has level 10 and would come back as 2570. Listing only the wanted slots avoids the problem.

The conversion between stored values and levels moves into ToLevel and FromLevel. Today the division by 256 and the multiplication by 257 appear in separate lambdas, with a byte version beside each. With the pair in one place, MatchChannels has a single body for both types. Bytes pass through unchanged, while words use the same division and the same factor as before, so level 255 is still stored as 65535.

The curve arithmetic needs to be callable once per channel without touching pixels, so it becomes MatchingLevels. It takes the target's counts, the pixel count, the reference's counts and RefCount, and returns the final level for each old level. I leave its body where it stands and declare the function near the templates, because moving the whole calculation would hide the fact that it does not change. The nearest-level search also stays as it is, including its rule that the lowest of equally close levels wins.

The result of Inverse applied to Equalised is now computed for all 256 levels before the rewrite. The present code performs both lookups for every pixel. The combined map gives the same answer for every level, because both tables are already fixed when the rewriting starts. The pixel count passed in is the same Double product of width and height that Scale divides by today, so the truncation into Equalised cannot shift by one.

Take a 24-bit target whose blue values are 10, 10, 20 and 30, with reference values 50 and 200 and RefCount 2. Today Equalised gives 127, 191 and 255 for levels 10, 20 and 30, and Inverse turns these into 50, 50 and 200. The blue bytes become 50, 50, 50 and 200. Under the new code MatchingLevels returns 50, 50 and 200 for the same three levels, so the bytes are identical. For a 48-bit target with words 2570, 2570, 5140 and 7710 the levels are again 10, 10, 20 and 30, and both versions store 12850 three times and 51400 once.

The guards have to survive the regrouping. The check for an empty target or a RefCount of zero or less moves into MatchChannels, so both public functions pass through it before Scale or RefScale is computed. The check on the channel number and format stays at the top of IEMatchChannelHistogram, ahead of any indexing of the slot tables. IEAutoStretchChannels now selects the stored type itself, and a target that is neither ie24RGB nor ieRGB48 is left untouched, as it is today. One of the tests passes a grey picture as the reference, and the unchanged format check still returns for it.

The slot order deserves care in the 48-bit case. The reference is counted with Slots24, so entry 0 of the result is blue. The target is then matched with Slots48, whose entry 0 is word 2, which is where a 48-bit pixel keeps blue. Entry C therefore means the same channel on both sides, and using the wrong table would silently exchange red and blue.

Tests should first pin the pixels: a 24-bit and a 48-bit target with different distributions in blue, green and red, compared with three separate IEMatchChannelHistogram calls on a copy. A case where Reference and Target are the same bitmap is worth adding. The number of passes can be checked too, because GetScanline is virtual: a derived bitmap that counts its calls should report one per row for the reference and two per row for the target. A single-channel call should leave the other two channels exactly as they were, low bytes included.

@@ -2,14 +2,16 @@
  * Fills rectangles with one colour, moves or zeroes colour channels, and reshapes channel values
  * to follow a reference histogram. Channels are numbered 0 blue, 1 green, 2 red, and the slot
  * tables turn that number into a position inside a pixel, so 24-bit and 48-bit rows share the same
- * templates. Automatic stretching first counts the reference's three histograms, then passes them
- * one at a time to the histogram matching, which rewrites one channel of the target per call.
+ * templates. Automatic stretching counts the reference's three histograms in one pass over its
+ * rows and the target's in another, then rewrites the target's three channels in a last pass.
+ * Matching a single channel takes the same path with one slot in the list.
  */
 #include "imaging/proc/iefillchannels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -18,6 +20,10 @@
 #include "platform/system/Math.h"
 
 namespace {
+
+// How many pixels hold each level of one channel, and the level that replaces each level.
+using TLevelCounts = std::array<Integer, 256>;
+using TLevelMap = std::array<Integer, 256>;
 
 // Sets or clears Count bits from bit First, most significant bit first.
 void FillBits(Byte* Row, Integer First, Integer Count, bool Set) {
@@ -78,15 +84,63 @@
 constexpr Integer Slots24[3] = {0, 1, 2};
 constexpr Integer Slots48[3] = {2, 1, 0};
 
-// Visit receives the stored value by reference, so a lambda taking T only counts, while one taking
-// T& rewrites the picture.
+// A level runs from 0 to 255 whatever the stored type; a word's level is its high byte.
+constexpr Integer ToLevel(Byte V) {
+  return V;
+}
+constexpr Integer ToLevel(Word V) {
+  return V / 256;
+}
+
+// Multiplying by 257 spreads 0 to 255 over the full word range, 255 becoming 65535. The low byte
+// of the old word plays no part, so at most 256 levels remain in a rewritten channel.
 template <typename T>
-void ForEachChannelValue(TIEBitmap* Target, Integer Slot, auto&& Visit) {
-  const Integer Width = Target->GetWidth();
-  for (Integer Y = 0; Y < Target->GetHeight(); ++Y) {
-    T* Row = static_cast<T*>(Target->GetScanline(Y)) + Slot;
-    for (Integer X = 0; X < Width; ++X, Row += 3) Visit(*Row);
-  }
+constexpr T FromLevel(Integer Level) {
+  return static_cast<T>(sizeof(T) == 1 ? Level : Level * 257);
+}
+
+// Visit receives the address of a pixel's three stored values, so a lambda taking const T* only
+// counts, while one taking T* rewrites the picture. Each row is fetched once per call.
+template <typename T>
+void ForEachPixel(TIEBitmap* Bitmap, auto&& Visit) {
+  const Integer Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    T* Row = static_cast<T*>(Bitmap->GetScanline(Y));
+    for (Integer X = 0; X < Width; ++X, Row += 3) Visit(Row);
+  }
+}
+
+// The histograms of the channels at the given slots, counted together in one pass.
+template <typename T, std::size_t N>
+std::array<TLevelCounts, N> CountLevels(TIEBitmap* Bitmap, const Integer (&Slot)[N]) {
+  std::array<TLevelCounts, N> Histograms{};
+  ForEachPixel<T>(Bitmap, [&](const T* Pixel) {
+    for (std::size_t C = 0; C < N; ++C) ++Histograms[C][ToLevel(Pixel[Slot[C]])];
+  });
+  return Histograms;
+}
+
+// The new level of each old one, for a channel that is to follow the reference's distribution.
+TLevelMap MatchingLevels(const TLevelCounts& Histogram, Double PixelCount, const TLevelCounts& RefHistogram,
+                         Integer RefCount);
+
+// Matches the channel at Slot[C] to RefHistograms[C]. One pass counts and one rewrites, however
+// many channels are listed.
+template <typename T, std::size_t N>
+void MatchChannels(TIEBitmap* Target, const Integer (&Slot)[N],
+                   const std::array<TLevelCounts, N>& RefHistograms, Integer RefCount) {
+  if (Target->GetWidth() == 0 || Target->GetHeight() == 0 || RefCount <= 0) return;
+  const std::array<TLevelCounts, N> Histograms = CountLevels<T>(Target, Slot);
+  const Double PixelCount = static_cast<Double>(Target->GetWidth()) * Target->GetHeight();
+  std::array<TLevelMap, N> Maps{};
+  for (std::size_t C = 0; C < N; ++C)
+    Maps[C] = MatchingLevels(Histograms[C], PixelCount, RefHistograms[C], RefCount);
+  ForEachPixel<T>(Target, [&](T* Pixel) {
+    for (std::size_t C = 0; C < N; ++C) {
+      T& V = Pixel[Slot[C]];
+      V = FromLevel<T>(Maps[C][ToLevel(V)]);
+    }
+  });
 }
 
 }  // namespace
@@ -142,38 +196,43 @@
   if (Reference->GetPixelFormat() != ie24RGB || Reference->GetWidth() == 0 || Reference->GetHeight() == 0 ||
       Target->GetWidth() == 0 || Target->GetHeight() == 0)
     return;
-  // The three histograms are complete before the first write to Target. In ie24RGB the channel
-  // number is also the byte slot, so C is passed directly.
-  std::array<std::array<Integer, 256>, 3> Histograms{};
-  for (Integer C = 0; C < 3; ++C)
-    ForEachChannelValue<Byte>(Reference, C, [&](Byte V) { ++Histograms[C][V]; });
+  // The three histograms are complete before the first write to Target. Both slot tables list
+  // blue, green and red in this order, so entry C is the same channel on either side.
+  const std::array<TLevelCounts, 3> Histograms = CountLevels<Byte>(Reference, Slots24);
   const Integer RefCount = Reference->GetWidth() * Reference->GetHeight();
-  for (Integer C = 0; C < 3; ++C) IEMatchChannelHistogram(Target, C, Histograms[C], RefCount);
+  const TIEPixelFormat Format = Target->GetPixelFormat();
+  if (Format == ie24RGB)
+    MatchChannels<Byte>(Target, Slots24, Histograms, RefCount);
+  else if (Format == ieRGB48)
+    MatchChannels<Word>(Target, Slots48, Histograms, RefCount);
 }
 
 void IEMatchChannelHistogram(TIEBitmap* Target, Integer Channel, const std::array<Integer, 256>& RefHistogram,
                              Integer RefCount) {
   const TIEPixelFormat Format = Target->GetPixelFormat();
   if ((Format != ie24RGB && Format != ieRGB48) || Channel < 0 || Channel > 2) return;
-  if (Target->GetWidth() == 0 || Target->GetHeight() == 0 || RefCount <= 0) return;
   const bool Wide = Format == ieRGB48;
-  const Integer Slot = Wide ? Slots48[Channel] : Slots24[Channel];
-
-  std::array<Integer, 256> Histogram{};
+  const Integer Slot[1] = {Wide ? Slots48[Channel] : Slots24[Channel]};
+  const std::array<TLevelCounts, 1> RefHistograms = {RefHistogram};
   if (Wide)
-    ForEachChannelValue<Word>(Target, Slot, [&](Word V) { ++Histogram[V / 256]; });
+    MatchChannels<Word>(Target, Slot, RefHistograms, RefCount);
   else
-    ForEachChannelValue<Byte>(Target, Slot, [&](Byte V) { ++Histogram[V]; });
-
+    MatchChannels<Byte>(Target, Slot, RefHistograms, RefCount);
+}
+
+namespace {
+
+TLevelMap MatchingLevels(const TLevelCounts& Histogram, Double PixelCount, const TLevelCounts& RefHistogram,
+                         Integer RefCount) {
   // Both curves climb to 255. Take target values 10, 10, 20, 30 and reference values 50 and 200:
   // Equalised gives 127, 191 and 255 for 10, 20 and 30, while RefCurve is 0 below 50, 127.5 from
   // 50 and 255 from 200. The nearest reference levels are 50, 50 and 200, which become the new
   // values.
-  const Double Scale = 255 / (static_cast<Double>(Target->GetWidth()) * Target->GetHeight());
+  const Double Scale = 255 / PixelCount;
   std::array<Double, 256> RefCurve{};
   const Double RefScale = 255 / static_cast<Double>(RefCount);
   Int64 Sum = 0, RefSum = 0;
-  std::array<Integer, 256> Equalised{};
+  TLevelMap Equalised{};
   for (Integer I = 0; I < 256; ++I) {
     Sum += Histogram[I];
     Equalised[I] = static_cast<Integer>(Trunc(Sum * Scale));
@@ -181,18 +240,17 @@
     RefCurve[I] = RefScale * RefSum;
   }
   // The lowest of equally close reference levels wins.
-  std::array<Integer, 256> Inverse{};
+  TLevelMap Inverse{};
   for (Integer I = 0; I < 256; ++I) {
     Integer Best = 0;
     for (Integer J = 1; J < 256; ++J)
       if (std::fabs(I - RefCurve[J]) < std::fabs(I - RefCurve[Best])) Best = J;
     Inverse[I] = Best;
   }
-  // Multiplying by 257 spreads 0 to 255 over the full word range, 255 becoming 65535. The low byte
-  // of the old word plays no part, so at most 256 levels remain in the channel.
-  if (Wide)
-    ForEachChannelValue<Word>(Target, Slot,
-                              [&](Word& V) { V = static_cast<Word>(Inverse[Equalised[V / 256]] * 257); });
-  else
-    ForEachChannelValue<Byte>(Target, Slot, [&](Byte& V) { V = static_cast<Byte>(Inverse[Equalised[V]]); });
-}
+  // Both steps are joined here, so the rewriting pass needs one lookup per value.
+  TLevelMap Levels{};
+  for (Integer I = 0; I < 256; ++I) Levels[I] = Inverse[Equalised[I]];
+  return Levels;
+}
+
+}  // namespace
